In the feedback history, an entry shows at most three lines of what the user wrote. Anything longer ends in an ellipsis, and the entry offers no way to read the rest. People come back to this history to see what a reply refers to, so they need their whole message there. When the content does not fit in its three lines, the entry should let them open it in full and close it again, by mouse or keyboard. Content that fits should look as it does today, and entries should still start out short.

The entry card builds its content as a single `AboutText` with a maximum of 3 lines, 13 px, in the secondary ink. Its base class cuts the text with an ellipsis after that many lines, and the card adds nothing else for the content. The user's own words beyond the third line are therefore in the item but can't be reached from the history.

The limit itself is sensible, because a history of long messages would otherwise be hard to scan. I don't want to raise it or drop it. I want to keep three lines as the resting state and add a control that opens the text when something is actually hidden.

The obvious route would be to change the line limit on the existing text widget. `VaskText` has `setText()` and `setColor()`, but it only reads its maximum through `maxLines()`, and I don't want to touch a shared text class for one card. So the content gets a small widget of its own, `FeedbackContent`, which builds an `AboutText` with either 3 lines or 0, where 0 means no limit, and replaces it on each switch.

I also consider keeping two text widgets side by side, one cut and one whole, and toggling their visibility. That works, but every entry would then carry its content twice in the widget tree, and anything that looks up a text in the card would find two matches. With replacement, the card has exactly one content text at any time, and in the resting state it has the same font size, ink and line limit as now.

The control should appear only when the text is cut, and that depends on the width, so it can't be decided in the constructor. `FeedbackContent` decides it in `resizeEvent()`. It asks an unlimited `AboutText` with the same size and ink for `linesAt(width())` and shows the control when there are more than `kFeedbackContentLines` lines. I don't look for an ellipsis in the cut lines, because the user may have typed one.

That measurement builds a temporary widget, which is cheap but not free. Opening an entry changes its height and brings another resize event, although the wrapping depends on the width alone. The handler therefore returns early when the old and new widths are equal. The first resize event of a widget has an invalid old size, so the first measurement still takes place.

Take content that wraps to seven lines at the current width. Today the entry shows three lines, the third with an ellipsis, and that is all the user can get. With the new widget it shows the same three lines with "展开全文" below them. A click shows all seven lines and the label becomes "收起", and a second click goes back to three.

Now take content that wraps to exactly three lines. The measurement gives 3, which is not greater than 3, so the control stays hidden. The layout gives no room to a hidden widget, and the container has zero margins, so the entry looks as it does today. Empty content is still skipped by the existing check in the card, so no empty container is created for it.

Resizing needs some thought once an entry is open. If the window becomes wide enough for the whole text to fit in three lines, the control disappears, and the open text looks the same as a closed one would. If the window becomes narrow again, the control returns with "收起", which still matches the state. Showing the control never changes the width that the decision is based on, so the decision does not flip back and forth.

Replacing the text in a visible card has one trap. A widget added to a layout under a visible parent is only shown later, when the event loop runs, and until then the layout treats it as empty. The card would briefly collapse and open again. I call `show()` right after `insertWidget()`, so the new text takes part in the layout at once. In the constructor the same call is harmless, because the text already has a parent and can't become a window. Deleting the old text inside the click handler is safe as well, since the sender of the signal is the control.

The control derives from `HoverButton`, like the other self-painted buttons of these screens, and reads the primary colour in `paintEvent()`. It needs no style sheet and follows a theme change with a repaint. Its size comes from the same font that it paints with, so a label 52 px wide gives a control of 64 x 24. `QAbstractButton::setText()` asks for a new layout, so the width follows the shorter label after the switch.

For the keyboard I give it `Qt::TabFocus`. It can then be reached with Tab and pressed with Space, which `QAbstractButton` handles itself. The faint tint appears for hover and for focus alike. Because a mouse click does not take this kind of focus, the tint does not stay behind after the pointer leaves.

The open state lives in the widget and nowhere else. If the history screen rebuilds its cards after a reload, the entries probably come back closed, which fits the wish that entries start out short. The title keeps its limit of one line, since the missing text people need here is the message itself, and I leave that line alone. The comment at the top of the source describes how the parts are coloured and built, so it should mention the new part too.

A test should build a card from an item with a long content, show it at a narrow width and check that `feedbackContentToggle` is visible and that `feedbackContent` reports a `maxLines()` of 3. After a click the limit should be 0 and the label "收起", and after another click both should be back. A short content should leave the control hidden. It is also worth widening the card until the long text fits and narrowing it again, because the control's visibility depends on the width and not on a click.

@@ -4,7 +4,9 @@
  * enough to recolour what they draw. FeedbackField wraps a native Qt input instead, which takes
  * its colours from a style sheet and a palette, so restyle() has to rebuild both after a palette
  * change. A history entry is built once from its FeedbackItem and creates its own chip; later
- * changes to the item do not reach either.
+ * changes to the item do not reach either. Its content starts cut to a few lines; when that hides
+ * something, a control below opens the whole text and closes it again. The control reads its colour
+ * while painting, as the cards do.
  */
 #include "account/src/ui/screens/feedback_widgets.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,46 @@
 namespace {
 
 constexpr QRgb kFeedbackDoneGreen = 0xFF4CAF50;
+// The lines of a history entry's content that show while it is closed.
+constexpr int kFeedbackContentLines = 3;
+
+// The control under a content that does not fit. It draws text() itself, in the primary colour.
+class FeedbackContentToggle : public HoverButton {
+public:
+    explicit FeedbackContentToggle(QWidget* parent = nullptr)
+        : HoverButton(parent)
+    {
+        setObjectName(u"feedbackContentToggle"_s);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not focused by a click, so the focus tint does not stay behind
+        // after the mouse.
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The same font as in paintEvent(), with 6 px on either side of the label.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(aboutFont(13, QFont::Medium));
+        return {metrics.horizontalAdvance(text()) + 12, 24};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = vaskAccountTheme().primary;
+        if (isHovered() || hasFocus()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(vaskFaded(ink, 0.08));
+            painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        }
+        painter.setPen(ink);
+        painter.setFont(aboutFont(13, QFont::Medium));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
 
 } // namespace
 
@@ -209,6 +252,62 @@
     painter.drawText(rect(), Qt::AlignCenter, label_);
 }
 
+namespace {
+
+// The content of a history entry: closed to kFeedbackContentLines lines or open in full, with the
+// toggle below whenever the whole text needs more lines than that at the current width.
+class FeedbackContent : public QWidget {
+public:
+    explicit FeedbackContent(const QString& content, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , content_(content)
+        , column_(new QVBoxLayout(this))
+        , toggle_(new FeedbackContentToggle)
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(2);
+        column_->addWidget(toggle_, 0, Qt::AlignLeft);
+        // Hidden until resizeEvent() knows the width.
+        toggle_->hide();
+        connect(toggle_, &QAbstractButton::clicked, this, [this] { showText(!expanded_); });
+        showText(false);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Wrapping depends on the width alone, and opening the text changes just the height.
+        if (event->size().width() == event->oldSize().width())
+            return;
+        const AboutText whole(content_, 13, AboutInk::Secondary);
+        toggle_->setVisible(whole.linesAt(width()).size() > kFeedbackContentLines);
+    }
+
+private:
+    // The line limit of an AboutText is fixed when it is built, so each switch builds a new one.
+    void showText(bool expanded)
+    {
+        expanded_ = expanded;
+        delete text_;
+        text_ = new AboutText(content_, 13, AboutInk::Secondary, expanded ? 0 : kFeedbackContentLines);
+        text_->setObjectName(u"feedbackContent"_s);
+        column_->insertWidget(0, text_);
+        // In a visible parent the layout would show the text only once the event loop runs, and
+        // the entry would collapse until then.
+        text_->show();
+        toggle_->setText(expanded ? u"收起"_s : u"展开全文"_s);
+    }
+
+    QString content_;
+    QVBoxLayout* column_;
+    FeedbackContentToggle* toggle_;
+    AboutText* text_ = nullptr;
+    bool expanded_ = false;
+};
+
+} // namespace
+
 // The time, the content and the reply are added when they are not empty, so a missing part leaves
 // no gap in the column.
 FeedbackEntryCard::FeedbackEntryCard(const FeedbackItem& item, QWidget* parent)
@@ -234,7 +333,7 @@
     title->setObjectName(u"feedbackTitle"_s);
     column->addWidget(title);
     if (!item.content.isEmpty())
-        column->addWidget(new AboutText(item.content, 13, AboutInk::Secondary, 3));
+        column->addWidget(new FeedbackContent(item.content));
     if (!item.reply.isEmpty()) {
         auto* box = new QWidget;
         box->setObjectName(u"feedbackReply"_s);
